The parser callback tests leave several paths open. RUN after a memory failure is unchecked. So are a RESET that is accepted, keyword options such as FLOW and NOFLOW, QUIT with SAVE, and variable-list statements such as RANGE and COEFFICIENT. A mix-up between two statements or two name lists could pass unnoticed. Please cover these paths, along with option values at the edge of their limits, names around the 32-character limit, two lists growing in turn, a list that runs out of memory while growing, and data references whose source changes after they are taken. Existing checks must stay.

The callbacks turn a numbered parse record into changes of the run context, so their typical faults are dispatch faults: a statement number that leads to the wrong branch, a slot that is checked on one statement but not on another, or a name list stored under the wrong index. One example per callback does not expose such faults. I want the tests to vary the number that the dispatch depends on, and to check the result under the matching index.

The clearest gap is in the table of failures that end the step. It has QUIT and RUN rows for both kRunSemantic and kRunSyntax, but kRunMemory appears with kStmtQuit only. If RUN mapped a memory failure to kEndSyntax, every present row would still pass. I add the row for kStmtRun with kRunMemory, which expects kEndMemory and a macro text starting with STATUS=MEMORY_ERROR. The comment above the table says that QUIT ends the step as RUN does and that lack of memory keeps its own end code, so this expectation is already the stated rule.

The next gap is option limits. LP and RESET share the same value slots, and the program documents the range of each option tested here next to its field. EPSILON has to be above 0, MAXIT1 and MAXIT2 may be 0, and INVFREQ and PRINTFREQ start at 1. I pair an accepted value with a refused one for each of these options and send both through LP and RESET. A value far outside the range, such as EPSILON=-1, cannot tell a strict comparison from a loose one, whereas EPSILON=0 can.

For example, EPSILON=-1 on LP gives kRunSemantic whether the check reads 0 < epsilon or 0 <= epsilon, so a loosened comparison goes unseen. With the new pairs, EPSILON=0 has to give kRunSemantic and 1e-7 has to give status 0. MAXIT1 works the other way round: 0 has to be accepted and -1 refused. Both expectations hold for both statements.

Sending many statements through one context has a catch, because run_status keeps the failure of an earlier record. If I read it after an accepted value that follows a refused one, the old kRunSemantic could look like a new refusal. The helper status_after therefore sets run_status to 0 before each record and returns what the callback leaves. It also checks that the callback returns 0, since a refused option must not stop the host parser.

The test for a record with its error field set expects no message and run_status 0. Taken alone, that would also pass if the value in the record were acceptable. I clear the error field on the same record and send it again, and this time I expect kRunSemantic. The two calls then differ in the error field alone, which proves that the field is what silences the check.

RESET also has to do something useful when its options are sound. I first give LP the values MAXIT1=100 and LU=1, then send a RESET with LU=2. Afterwards lu must be 2 and maxit1 must still be 100, with run_status 0 and a factor entry table in place. This catches a RESET that validates without storing, and one that puts options it was not given back to their defaults. I do not compare the entry table with the one LP chose, because whether the two are distinct objects is a matter for the factor code.

Keyword options travel as flag bits and not as value slots, so they need their own test. Most of them have one bit that sets them and another that clears them, and swapping two neighbouring bits is an easy mistake. I use a small table with the two bits and a pointer to the field in LpOptions. LP sets the option and the field must read 1, then RESET clears it and the field must read 0. Checking both directions means the default value of the option does not matter. If the default is already 1, the first check proves little, but the second one still does.

QUIT and RUN on a sound run both return 0. SAVE on QUIT is a flag on the same record, and it should not make the callback end the step either. I add a record with kBitQuitSave to that test and expect 0 again. I check nothing beyond the return value there, because what SAVE leaves behind for the driver is probably the concern of the code that ends the run.

For the variable lists I want a case for each of the nine statements. A loop sends two names to every statement, with the statement number built into the prefix, and a second loop reads all the lists. For kStmtRange, which is 12, the list under kVarRange must hold V12_0 and V12_1. If RANGE wrote into the RHSSEN list, the counts would be wrong in both places. Reading only after all the calls are made matters, because a check straight after each call would miss a later statement that overwrites an earlier list. A static_assert ties the table to kVarListKinds, so a new kind of list cannot be forgotten.

The length limit deserves values on both sides of it. A 40-character name shows that cutting happens, but it cannot show that a name of exactly 32 characters survives whole. I send names of 31, 32 and 33 characters. The first two must come back unchanged and the third must come back with 32 characters. An off-by-one in the copy or in the terminator would show up in the middle case.

The growth test fills one list with ten calls of ten names. I let the ROW list grow in the same rounds, but feed it the blocks in reverse order, so VAR starts with V0 while ROW starts with V90 and ends with V9. With different contents in the two lists, a block that is shared or copied to the wrong list cannot go unnoticed. The VAR checks stay as they are.

Lack of memory has two entry points: the first block of a list and a later enlargement. The new test stores one name, sets memory_limit to memory_in_use, and then sends 1000 names at once. The callback must return 0 and leave kRunMemory, which is the documented contract for a list that cannot grow. I chose 1000 so that the test does not depend on the initial capacity, which is probably far smaller. I do not assert what the list holds afterwards, since the run is about to end and the contract promises nothing about it.

Two smaller checks make existing tests mean more. The end callback test expects statement_done to be 1, so I first assert that it is 0. In the data reference test I overwrite the member and the path of the source structures right after take_data_references. The existing checks for PROD and /tmp/x.csv then pass only if the context holds real copies, whereas a kept pointer would yield GONE and an empty path. I also check the libref and the given mark of the primal output. Since all of this is confined to the tests, no caller sees a difference.

@@ -1,6 +1,8 @@
 // The parser callbacks, module_init and its DEBUG setting.
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/option_slots.h"
 #include "control/statement_step.h"
@@ -13,7 +15,27 @@
 
 // Each test gets a fresh context ctx_ and a fake host host_ from the fixture, and drives the
 // callbacks directly with hand-built Records whose slots are set by value().
-class Callbacks : public spine_test::ContextTest {};
+class Callbacks : public spine_test::ContextTest {
+  protected:
+    // Sends one statement with a single option value and returns the run status it leaves. The
+    // status starts at 0 each time, so an earlier refusal is not mistaken for this one's.
+    int status_after(int statement, int slot, double value) {
+        ctx_->solver.run_status = 0;
+        Record r(statement);
+        r.value(slot, value);
+        EXPECT_EQ(statement_callback(ctx_, r.get()), 0);
+        return ctx_->solver.run_status;
+    }
+
+    // Gives a statement `count` names in one call: the prefix followed by 0, 1, 2 and so on.
+    int send_names(int statement, const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        std::vector<const char*> ptrs;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        for (const auto& n : names) ptrs.push_back(n.c_str());
+        return varlist_callback(ctx_, statement, count, ptrs.data());
+    }
+};
 
 // LU=1 passes: it lands in ctx_->options.lu, the factor entry points are set and run_status stays
 // 0. EPSILON=-1 breaks the check 0<epsilon, so run_status becomes kRunSemantic, yet the callback
@@ -32,6 +54,27 @@
     EXPECT_EQ(ctx_->solver.run_status, kRunSemantic);
 }
 
+// Each pair holds a value just inside an option's limit and one just outside it (EPSILON has no
+// smallest value, so a small one stands for it). LP and RESET must agree on both.
+TEST_F(Callbacks, LpAndResetHoldOptionsToTheSameLimits) {
+    struct Case {
+        int slot;
+        double good;
+        double bad;
+    };
+    const Case cases[] = {{kSlotEpsilon, 1e-7, 0},
+                          {kSlotMaxit1, 0, -1},
+                          {kSlotMaxit2, 0, -1},
+                          {kSlotInvfreq, 1, 0},
+                          {kSlotPrintfreq, 1, 0}};
+    for (int statement : {kStmtLp, kStmtReset}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(status_after(statement, c.slot, c.good), 0) << statement << " slot " << c.slot;
+            EXPECT_EQ(status_after(statement, c.slot, c.bad), kRunSemantic) << statement << " slot " << c.slot;
+        }
+    }
+}
+
 // With the record's error field set, the bad EPSILON goes unreported: no host message is written
 // and run_status stays 0.
 TEST_F(Callbacks, ARecordWithAnErrorIsLeftToTheHost) {
@@ -41,6 +84,11 @@
     EXPECT_EQ(statement_callback(ctx_, r.get()), 0);
     EXPECT_TRUE(host_->messages.empty());
     EXPECT_EQ(ctx_->solver.run_status, 0);
+
+    // The same record without the error is refused, so the error field alone made the difference.
+    r.get()->error = 0;
+    EXPECT_EQ(statement_callback(ctx_, r.get()), 0);
+    EXPECT_EQ(ctx_->solver.run_status, kRunSemantic);
 }
 
 // A negative MAXIT1 on RESET is refused the same way as a bad LP option, while PIVOT and IPIVOT
@@ -59,10 +107,52 @@
     EXPECT_EQ(ctx_->solver.ipivot_count, 1);
 }
 
-// With run_status 0 neither statement ends the step; both return 0.
+// A sound RESET replaces the option it gives and leaves the others as LP set them.
+TEST_F(Callbacks, ResetChangesTheOptionsItGives) {
+    Record lp(kStmtLp);
+    lp.value(kSlotMaxit1, 100).value(kSlotLu, 1);
+    EXPECT_EQ(statement_callback(ctx_, lp.get()), 0);
+    Record reset(kStmtReset);
+    reset.value(kSlotLu, 2);
+    EXPECT_EQ(statement_callback(ctx_, reset.get()), 0);
+    EXPECT_EQ(ctx_->solver.run_status, 0);
+    EXPECT_EQ(ctx_->options.lu, 2);
+    EXPECT_EQ(ctx_->options.maxit1, 100);
+    EXPECT_NE(ctx_->entries.factor, nullptr);
+}
+
+// A keyword option has one bit that sets it and one that clears it. Checking both directions keeps
+// the test independent of the option's default.
+TEST_F(Callbacks, KeywordOptionsAreSetByLpAndClearedByReset) {
+    struct Case {
+        int set_bit;
+        int clear_bit;
+        int16_t LpOptions::*field;
+    };
+    const Case cases[] = {{kBitDevex, kBitNoDevex, &LpOptions::devex},
+                          {kBitEndpause, kBitNoEndpause, &LpOptions::endpause},
+                          {kBitFlow, kBitNoFlow, &LpOptions::flow},
+                          {kBitParaprint, kBitNoParaprint, &LpOptions::paraprint}};
+    for (const Case& c : cases) {
+        Record set(kStmtLp);
+        set.flag(c.set_bit);
+        EXPECT_EQ(statement_callback(ctx_, set.get()), 0);
+        EXPECT_EQ(ctx_->options.*c.field, 1) << "bit " << c.set_bit;
+        Record clear(kStmtReset);
+        clear.flag(c.clear_bit);
+        EXPECT_EQ(statement_callback(ctx_, clear.get()), 0);
+        EXPECT_EQ(ctx_->options.*c.field, 0) << "bit " << c.clear_bit;
+    }
+}
+
+// With run_status 0 neither statement ends the step, with or without SAVE on QUIT; each call
+// returns 0.
 TEST_F(Callbacks, QuitAndRunGoOnWhileTheRunIsSound) {
     Record quit(kStmtQuit);
     EXPECT_EQ(statement_callback(ctx_, quit.get()), 0);
+    Record save(kStmtQuit);
+    save.flag(kBitQuitSave);
+    EXPECT_EQ(statement_callback(ctx_, save.get()), 0);
     Record run(kStmtRun);
     EXPECT_EQ(statement_callback(ctx_, run.get()), 0);
 }
@@ -83,6 +173,7 @@
     const Case cases[] = {{kStmtQuit, kRunSemantic, kEndSyntax, "STATUS=SEMANTIC_ERROR"},
                           {kStmtRun, kRunSemantic, kEndSyntax, "STATUS=SEMANTIC_ERROR"},
                           {kStmtQuit, kRunMemory, kEndMemory, "STATUS=MEMORY_ERROR"},
+                          {kStmtRun, kRunMemory, kEndMemory, "STATUS=MEMORY_ERROR"},
                           {kStmtQuit, kRunSyntax, kEndSyntax, "STATUS=SYNTAX_ERROR"},
                           {kStmtRun, kRunSyntax, kEndSyntax, "STATUS=SYNTAX_ERROR"}};
     // The fixture's context is destroyed and ctx_ cleared, so the fixture's teardown finds nothing
@@ -113,6 +204,30 @@
     }
 }
 
+// The names carry their statement's number, and the lists are read only after every call, so a
+// statement that writes into another one's list is caught.
+TEST_F(Callbacks, EachListStatementFillsItsOwnList) {
+    struct Case {
+        int statement;
+        int kind;
+    };
+    const Case cases[] = {{kStmtType, kVarType},     {kStmtId, kVarId},         {kStmtRhs, kVarRhs},
+                          {kStmtRange, kVarRange},   {kStmtRhsSen, kVarRhsSen}, {kStmtVar, kVarVar},
+                          {kStmtRow, kVarRow},       {kStmtColumn, kVarColumn},
+                          {kStmtCoefficient, kVarCoefficient}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kVarListKinds, "one case per list");
+    for (const Case& c : cases)
+        EXPECT_EQ(send_names(c.statement, "V" + std::to_string(c.statement) + "_", 2), 0);
+    for (const Case& c : cases) {
+        const std::string prefix = "V" + std::to_string(c.statement) + "_";
+        const VarList& list = ctx_->varlists[c.kind];
+        EXPECT_EQ(list.given, 1) << prefix;
+        ASSERT_EQ(list.count, 2) << prefix;
+        EXPECT_EQ(prefix + "0", list.names[0]);
+        EXPECT_EQ(prefix + "1", list.names[1]);
+    }
+}
+
 // Names add up across calls for one statement: RHS ends with three. The 40-character name is cut
 // to 32. TYPE with no names still counts as given, with count 0, while ID, never named, stays not
 // given.
@@ -138,6 +253,20 @@
     EXPECT_EQ(ctx_->varlists[kVarId].given, 0);
 }
 
+// Names of 31 and 32 characters are kept whole; the 33rd character is the first to go.
+TEST_F(Callbacks, NamesAreCutOnlyPastTheLimit) {
+    const std::string below(31, 'A');
+    const std::string full(32, 'B');
+    const std::string above(33, 'C');
+    const char* names[] = {below.c_str(), full.c_str(), above.c_str()};
+    EXPECT_EQ(varlist_callback(ctx_, kStmtColumn, 3, names), 0);
+    const VarList& list = ctx_->varlists[kVarColumn];
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(below, list.names[0]);
+    EXPECT_EQ(full, list.names[1]);
+    EXPECT_EQ(std::string(32, 'C'), list.names[2]);
+}
+
 // Ten calls of ten names each take the list to 100, past whatever it first holds, and keep the
 // names in call order.
 TEST_F(Callbacks, ManyNamesGrowTheList) {
@@ -145,10 +274,18 @@
     std::vector<const char*> ptrs;
     for (int i = 0; i < 100; ++i) names.push_back("V" + std::to_string(i));
     for (auto& n : names) ptrs.push_back(n.c_str());
-    for (int i = 0; i < 100; i += 10) varlist_callback(ctx_, kStmtVar, 10, ptrs.data() + i);
+    // ROW grows in the same rounds but gets the blocks of ten in reverse order, so the two lists
+    // differ and neither may disturb the other.
+    for (int i = 0; i < 100; i += 10) {
+        varlist_callback(ctx_, kStmtVar, 10, ptrs.data() + i);
+        varlist_callback(ctx_, kStmtRow, 10, ptrs.data() + (90 - i));
+    }
     const VarList& v = ctx_->varlists[kVarVar];
     ASSERT_EQ(v.count, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(names[i], v.names[i]);
+    const VarList& row = ctx_->varlists[kVarRow];
+    ASSERT_EQ(row.count, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(names[90 - i / 10 * 10 + i % 10], row.names[i]);
 }
 
 // A limit equal to the memory in use leaves no room to store a name. The callback still returns 0
@@ -160,7 +297,17 @@
     EXPECT_EQ(ctx_->solver.run_status, kRunMemory);
 }
 
+// The list already holds a name when memory runs out, so it is the growth that fails here.
+TEST_F(Callbacks, AListThatCannotGrowSetsTheRunStatus) {
+    ASSERT_EQ(send_names(kStmtVar, "A", 1), 0);
+    ASSERT_EQ(ctx_->solver.run_status, 0);
+    host_->memory_limit = host_->memory_in_use;
+    EXPECT_EQ(send_names(kStmtVar, "B", 1000), 0);
+    EXPECT_EQ(ctx_->solver.run_status, kRunMemory);
+}
+
 TEST_F(Callbacks, EndCallbackMarksTheStatementsUsed) {
+    ASSERT_EQ(ctx_->solver.statement_done, 0);
     end_callback(ctx_);
     EXPECT_EQ(ctx_->solver.statement_done, 1);
 }
@@ -176,6 +323,11 @@
     Record r(kStmtLp);
     r.data(kDsData, &data).data(kDsPrimalOut, &out);
     take_data_references(ctx_, r.get());
+    // Overwriting the sources must not reach the context's copies.
+    std::strcpy(data.member, "GONE");
+    out.path[0] = '\0';
+    EXPECT_STREQ(ctx_->handles.data_ref[kDsData].libref, "WORK");
+    EXPECT_EQ(ctx_->handles.data_given[kDsPrimalOut], 1);
     EXPECT_EQ(ctx_->handles.data_given[kDsData], 1);
     EXPECT_STREQ(ctx_->handles.data_ref[kDsData].member, "PROD");
     EXPECT_EQ(ctx_->handles.data_given[kDsPrimalIn], 0);
